The fake socket layer answers every successful lookup with the same static host record. The interface promises a record only until the next lookup on the same thread, so code that wrongly keeps an older record still reads good values and its test passes. Anything written into the record also survives into later tests, even across a reset.

A kept record should read as plainly stale, without a crash, after the same thread's next lookup, failed or not, or its reset. Each successful lookup should return its own untouched record, with today's name and address.

At present answer() hands out &record, a single static hostent whose h_name points at host_name and whose h_addr_list leads to address_bytes. Nothing in the successful path writes to it, so it holds "fake" and 127.0.0.1 from the start of the program, and every caller gets the same pointer. That is convenient, but it is more generous than the interface being faked. winsock.h says that the host record lives in per-thread storage until the next lookup on the same thread.

The gap matters because keeping a record for too long is an easy mistake with this interface, and a fake is a good place to catch it. Suppose the code under test calls gethostbyname("alpha") and keeps the pointer as first, then looks up another host and only then reads first. Today both calls return &record, so first->h_name is "fake" and the address bytes are 127, 0, 0, 1. The test sees correct values even though the real layer may already have overwritten them.

There is a second, related weakness. The pointer fields of hostent lead to non-const char, so a caller can write through them. If a caller sets h_addr_list[0][0] to 10, address_bytes becomes 10, 0, 0, 1, and every later lookup returns that address. The static record is not restored by reset() either, so the change carries over into the next test, where its cause is hard to find.

I want each successful lookup to build its own record and the same thread's previous one to turn visibly stale. An Answer struct holds the hostent together with the name, address bytes and pointer lists that it refers to. A fill() function writes all of these, so a live answer and an expired one have the same shape and differ only in their name and address. The live values remain "fake" and 127.0.0.1, since tests probably compare against them.

An expired answer gets the name "expired" and the address 255.255.255.255. That address equals INADDR_NONE, so it is unlikely to be mistaken for a usable host. I considered setting the pointers to null instead, but then a stale read would crash the test program rather than fail a comparison, and a crash says less about what went wrong. h_length stays 4 and the address list keeps one entry, so a caller that copies the address still copies four valid bytes.

With these values the first example turns out differently. After gethostbyname("alpha") returns first, a second lookup marks that answer as expired and returns a different pointer. first->h_name then reads "expired" and its four address bytes are all 255, while the new record reads "fake" and 127.0.0.1. In the second example the 10 goes into one answer only, so the next successful lookup starts again from 127, 0, 0, 1.

Two alternating records would use less memory, but they would leave a hole. A pointer from the first lookup would become valid again at the third, because the third would reuse the same storage. Overwriting one record in place is worse still, since the new values would equal the old ones and nothing would show. I therefore keep every answer in a std::deque for the life of the program. Growing a deque at its end does not move existing elements, so old pointers stay readable, and the cost is a small struct per successful lookup.

The expiry has to rewrite the storage and not merely the hostent. A caller may copy the struct by value and believe that it now owns the data, although h_name and h_addr_list in the copy still point into the answer. Because fill() overwrites the name buffer and the address bytes themselves, such a shallow copy also reads "expired" and 255.255.255.255. Code that copies the bytes out before the next lookup is unaffected.

A failed lookup is still a lookup, so it must end the earlier record as well. I call expire_last_answer() before the lookup_error check for that reason. With lookup_error set to 11001, the call still sets that error and returns nullptr as it does now, but a record kept from before reads as expired. expire_last_answer() also clears last_answer, so further failures in a row find nothing left to expire.

The order inside gethostbyname matters once records expire. A caller may legitimately pass the h_name of its current record as the next name to look up. The text is added to lookups before answer() runs, so the entry is "name fake" and not "name expired". That order is already in place, but it now carries a second reason, and I want a comment there so that nobody swaps the two statements.

The interface ties the lifetime to a thread, so last_answer is thread_local: a lookup on one thread leaves another thread's record alone. The deque itself is shared and has no lock, which is no weaker than the lookups vector that gethostbyname already appends to without one. reset() also expires the last answer of the thread that calls it, so a record kept from an earlier test does not look live in the next. As reset() comes before the helpers, it needs a declaration ahead of it.

A test should pin down that two successful lookups return different pointers, that the first then reads "expired" with 255.255.255.255, and that the second reads "fake" with 127.0.0.1. It should check the same expiry after a failed lookup and after reset(), and that a byte written into one record does not appear in the next. One thing still has to be checked: any existing test that compares record pointers, or holds a record over a second lookup, would now behave differently. I think that is unlikely, and in the second case the failure would be a correct one.

@@ -2,6 +2,10 @@
  * Answers socket-layer calls from globals that a test sets first, and notes each lookup, option
  * and receive as text for the test to compare. Both lookups note themselves before they answer, so
  * a failed one is recorded too. The globals keep their values from call to call until reset.
+ *
+ * A host record is good until the next lookup on the same thread, as winsock.h promises, or until
+ * that thread calls reset. After that it reads as host "expired" at 255.255.255.255, so that code
+ * which keeps a record too long fails its test.
  */
 #include "fake_layer.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace fake_layer {
 
@@ -22,6 +27,10 @@
 int receive_result = 0;
 char receive_seen_first = 0;
 
+namespace {
+void expire_last_answer();
+}
+
 void reset()
 {
     startup_result = 0;
@@ -31,25 +40,65 @@
     incoming.clear();
     receive_result = 0;
     receive_seen_first = 0;
+    expire_last_answer();
     fake_console::reset();
 }
 
 namespace {
 
-char address_bytes[4] = {127, 0, 0, 1};
-char *address_list[] = {address_bytes, nullptr};
-char host_name[] = "fake";
-char *no_aliases[] = {nullptr};
-// The same static record answers a lookup of whatever host; both lists end with a null pointer.
-hostent record = {host_name, no_aliases, AF_INET, 4, address_list};
+// The same values answer a lookup of whatever host.
+const char live_name[] = "fake";
+const unsigned char live_address[4] = {127, 0, 0, 1};
+const char expired_name[] = "expired";
+const unsigned char expired_address[4] = {255, 255, 255, 255};
+
+// A host record together with everything it points to.
+struct Answer {
+    char name[16];
+    char address[4];
+    char *aliases[1];
+    char *addresses[2];
+    hostent record;
+};
+
+// Kept until the program ends, and never moved as the deque grows: a caller that holds an old
+// record reads the expired values, not freed memory.
+std::deque<Answer> answers;
+// The answer that is still good on this thread, if any.
+thread_local Answer *last_answer = nullptr;
+
+// Both lists end with a null pointer.
+void fill(Answer &target, const char *name, const unsigned char (&address)[4])
+{
+    std::snprintf(target.name, sizeof target.name, "%s", name);
+    std::memcpy(target.address, address, sizeof target.address);
+    target.aliases[0] = nullptr;
+    target.addresses[0] = target.address;
+    target.addresses[1] = nullptr;
+    target.record = {target.name, target.aliases, AF_INET, 4, target.addresses};
+}
+
+// Overwrites the name and address in place, so a plain copy of the hostent expires as well.
+void expire_last_answer()
+{
+    if (last_answer == nullptr)
+        return;
+    fill(*last_answer, expired_name, expired_address);
+    last_answer = nullptr;
+}
 
 hostent *answer()
 {
+    // Before the failure check: a failed lookup ends the earlier record too.
+    expire_last_answer();
     if (lookup_error != 0) {
         WSASetLastError(lookup_error);
         return nullptr;
     }
-    return &record;
+    answers.emplace_back();
+    last_answer = &answers.back();
+    fill(*last_answer, live_name, live_address);
+    return &last_answer->record;
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
 
 hostent *gethostbyname(const char *name)
 {
+    // The name may lie in the record that answer() expires, so it has to be noted first.
     fake_layer::lookups.push_back(std::string("name ") + name);
     return fake_layer::answer();
 }
